A save fails where the folder's file system creates the new version without a name but the system then refuses to link it. An example is a run without privileges in a chroot that has no /proc. The complete new version is thrown away and the user gets error 7, "Could not open temporary file", although the folder accepts ordinary new files. In that situation the new version should still get its temporary name, with the same contents, owner, group and mode, and be synced to disk. Failures while doing so should report the matching error and leave no partial temporary file behind.

Link has one way to give an unnamed file its name. It calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that fails with ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. EEXIST moves the loop on to the next number, and any other errno breaks out of it. After the loop there is only NoTemporary, so the save ends with error 7.

The two attempts have different needs, and a system can meet neither. The first needs a mounted /proc, and the second needs CAP_DAC_READ_SEARCH, as the comment above Link says. An ordinary user in a chroot without /proc has neither of them, yet O_TMPFILE can work perfectly well there. The missing ability therefore shows only at the very end, after the whole new version has been written. The message is also misleading, because the temporary file was opened and written without trouble and only its naming failed.

Take a run in such a chroot where the stream has descriptor 5 and the new version is 40000 bytes long. The path is "/proc/self/fd/5", so the first linkat gives ENOENT, and the second also gives ENOENT for lack of the capability. ENOENT is not EEXIST, so the loop breaks at n equal to 0, and Link reports error 7 and returns 0. Nothing about the folder is wrong, and every further save in that environment ends the same way.

The class already has a second way of working: its header describes creating the file under a "mkrule~." name with O_EXCL where unnamed files are not available. I want Link to use that way when linking fails. It opens a named file with OpenNamed, gives it the attributes, copies the contents and syncs it. With the 40000 bytes above and no names taken, the copy should become mkrule~.0. A 16384-byte buffer then reads 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the copy, and Link returns 1.

The obvious alternative is to look for /proc when the file is created and skip O_TMPFILE if it is missing. That is shorter and avoids copying, but it guesses the outcome of a later call from one known cause. It would also give up the descriptor link for privileged runs without /proc, or need a capability check to keep it. Acting on the actual failure of linkat covers whatever errno the system returns, and it costs a copy only where the save fails today.

The copy must not disturb anyone who holds the stream or the descriptor, since Stream() and Fd() are public. If I closed File and opened another stream, a pointer or number fetched before Link would be stale. Instead I put the new file on the old descriptor number with dup3. File remains the same object and Fd() the same number, while both now refer to the named file. The offset of the copy stands at its end after the writes, so anything written to the stream later would follow the copied bytes. I use dup3 rather than dup2 because dup2 would drop the close-on-exec flag that the unnamed file is opened with.

Reading the unnamed file back is possible because OpenUnnamed already asks for O_RDWR. Nothing there explains why, and someone could reasonably narrow it to O_WRONLY, so the comment should name the dependency. The helper reads with pread, which leaves the offset of the unnamed file alone, so a failed copy does not shift it. It retries on EINTR for both reading and writing, continues after a short write, and treats a write of zero bytes as a failure so that it cannot spin.

For the attributes I take an fstat of the unnamed file and pass it to TakeAttributes. That file already received the owner, group and mode of the file being replaced, so it is the right source, and Link does not have the original stat at hand. The copy then ends up with what a link would have shown. TakeAttributes runs before the first byte is copied, which keeps the order that the header promises. Its parameter now has two possible meanings, and its comment should say so.

The failures need separate treatment. If no named file can be created, error 7 is still correct, and this includes the case where all the names are taken. If the attributes cannot be set, TakeAttributes reports error 17 itself. If copying, syncing or dup3 fails, WriteFailed reports error 8, which a full disk can now cause because both versions exist for a moment. Link returns 0 in each of these cases, as it does for its present failure, so a caller that stops on 0 needs no change, though it may now find 8 or 17 recorded where it found only 7.

After a failed copy the object must not keep a name for a partial file, because Link returns 1 at once when Named is set, and a second call would then pass off an incomplete file as ready. So Link unlinks the name and calls Release, which clears both the abort registration and Named. The unlink comes first, so that an interruption between the two steps still finds the name registered for removal. The error is reported before close and unlinkat run, so those calls cannot disturb errno first.

With two ways of naming the file, Link reads better if the linking loop stands on its own. I move it into a helper that returns 1 with the chosen name or 0 when no link was made, and its conditions stay as they are. Where linking works, the result does not change: if mkrule~.0 exists and /proc is mounted, the first linkat gives EEXIST, and the file becomes mkrule~.1 without any copying. One thing still has to be checked in the callers. After a copy the inode differs from that of the unnamed file, so a caller that took its identity from Fd() before Link and compared it later would see a mismatch.

A test should run without CAP_DAC_READ_SEARCH and without /proc, on a file system that supports O_TMPFILE. It should check that Link returns 1, that the named file has the same bytes and mode, and that Fd() keeps its number and refers to the inode under Name(). A length above 16384 bytes exercises more than one round of the copy, and an empty file exercises none. A second case should occupy mkrule~.0 beforehand and check that its contents survive. A third should make the copy fail and check that error 8 is recorded and no new mkrule~. file remains.

@@ -20,9 +20,47 @@
   return String("mkrule~.") + number;
 }
 
+// Appends all that the file open as from holds to the one open as to; returns 0
+// when a read or write failed. Leaves the offset of from where it is.
+int CopyContents(int from, int to) {
+  char buffer[16384];
+  off_t done = 0;
+  for (;;) {
+    ssize_t got = pread(from, buffer, sizeof buffer, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t sent = 0; sent < got;) {
+      ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      sent += n;
+    }
+    done += got;
+  }
+}
+
 // Reports that no temporary file could be had for shownFile; returns 0.
 int NoTemporary(const char* shownFile) {
   Error(7, String("Could not open temporary file '") + shownFile + "' for writing!");
+  return 0;
+}
+
+// Links the unnamed file open as fd into folder under the first free name and
+// stores that in name; returns 0 when no link was made. Goes through the file's
+// entry in /proc, which needs no privilege, or else by its descriptor, which
+// needs CAP_DAC_READ_SEARCH.
+int LinkUnnamed(int folder, int fd, String* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  for (int n = 0; n <= kLastNumber; ++n) {
+    String numbered = NumberedName(n);
+    if (linkat(AT_FDCWD, path, folder, numbered.Text(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && linkat(fd, "", folder, numbered.Text(), AT_EMPTY_PATH) == 0)) {
+      *name = numbered;
+      return 1;
+    }
+    if (errno != EEXIST) return 0;
+  }
   return 0;
 }
 
@@ -55,6 +93,7 @@
 
 // Mode 0600 until the old file's attributes are set: nobody else can open it
 // meanwhile, and the descriptor of whoever could is the only one there is.
+// Open for reading too, because Link may have to copy the contents.
 int tTemporaryFile::OpenUnnamed() {
 #ifdef O_TMPFILE
   return openat(Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -81,7 +120,8 @@
 }
 
 // Owner and group first: giving a file away clears its set-user-ID and
-// set-group-ID bits, which the mode then sets again.
+// set-group-ID bits, which the mode then sets again. old describes the file
+// being replaced or, for a copy made by Link, the unnamed file.
 int tTemporaryFile::TakeAttributes(int fd, const struct stat& old) {
   struct stat now;
   int ok = fstat(fd, &now) == 0;
@@ -101,26 +141,32 @@
   return 0;
 }
 
-// An unnamed file is linked through its entry in /proc, which needs no
-// privilege, or else by its descriptor, which needs CAP_DAC_READ_SEARCH.
+// Where the system makes no link, the contents are copied to a file created
+// under a name. The copy takes over the descriptor's number, so the stream and
+// Fd() stand for the named file from then on.
 int tTemporaryFile::Link() {
   if (Named) return 1;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(File));
-  for (int n = 0; n <= kLastNumber; ++n) {
-    String name = NumberedName(n);
-    int linked =
-        linkat(AT_FDCWD, path, Folder, name.Text(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fileno(File), "", Folder, name.Text(), AT_EMPTY_PATH) == 0);
-    if (linked) {
-      TempName = name;
-      Named = 1;
-      RemoveOnAbort(Folder, TempName.Text());
-      return 1;
-    }
-    if (errno != EEXIST) break;
+  int unnamed = fileno(File);
+  if (LinkUnnamed(Folder, unnamed, &TempName)) {
+    Named = 1;
+    RemoveOnAbort(Folder, TempName.Text());
+    return 1;
   }
-  return NoTemporary(ShownFile);
+  struct stat written;
+  int copy = fstat(unnamed, &written) == 0 ? OpenNamed() : -1;
+  if (copy < 0) return NoTemporary(ShownFile);
+  int ok = TakeAttributes(copy, written);
+  if (ok && (!CopyContents(unnamed, copy) || fsync(copy) != 0 ||
+             dup3(copy, unnamed, O_CLOEXEC) < 0)) {
+    WriteFailed(ShownFile);
+    ok = 0;
+  }
+  close(copy);
+  if (!ok) {
+    unlinkat(Folder, TempName.Text(), 0);
+    Release();
+  }
+  return ok;
 }
 
 void tTemporaryFile::Release() {
